swprintf accepts I64 as a length modifier but not the platform's other two integer forms, I32 and plain I for pointer-sized values. Formats such as %I32u and %Iu should format their arguments as integers, so that SIZE_T and DWORD values can be printed in the platform's own notation.

parse_length recognises a leading I only when 6 and 4 follow it. For any other text after I, none of its branches matches, so s.length stays as it was and f stays on the I. The caller then probably takes I as the conversion character and copies it out as unknown. The argument is probably not consumed either, which would make a later conversion in the same format read the wrong one. The platform header defines SIZE_T, ULONG_PTR and DWORD, so these are natural values to print, and the tests already use %I64u.

The existing lengths are enough for both forms. directive::z is already what z, j and t map to, so plain I can share it. I32 can use directive::none, because int and unsigned are 32 bits wide on the platforms this layer targets. I still have to check that the code fetching the argument reads ptrdiff_t or size_t for z, and int or unsigned for none. New enumerators would only duplicate these two.

The risk is plain I, since it is a single letter that may stand in ordinary text after a stray percent sign. I therefore accept I and I32 only when one of d, i, u, x, X or o follows directly, and otherwise leave f on the I as today. The I64 test stays first and unconditional, so its handling does not change. Looking ahead is safe at the end of the string, because f[2] is read only when f[1] is 3. The opening comment lists the accepted modifiers, so it has to name the new ones and their restriction.

With %Iu and a size_t of 42, f stops on I today and the output is probably the literal %Iu; afterwards f stops on u with length z, which should give 42. With %I32x and 255, f moves three characters to x, which should give ff. A format that relied on %Iu coming out literally will now consume an argument. A test should pin down both forms, a size_t above 32 bits, a second conversion after %Iu, and "%I am", where f still stays on the I.

@@ -1,7 +1,8 @@
 /*
  * swprintf for WCHAR with the platform's conventions: in a wide format %s and %ls take
  * WCHAR strings, %hs a char string, %c a WCHAR and %hc a char. Integers, flags, width,
- * precision ('*' too) and the length modifiers h, hh, l, ll, z, j, t and I64 are accepted.
+ * precision ('*' too) and the length modifiers h, hh, l, ll, z, j, t, I64, I32 and I (the
+ * size of a pointer) are accepted, the last two only right before an integer conversion.
  * The result never overruns the buffer: it returns -1 when the text and its terminator do
  * not fit, after writing as much as fits and terminating it. Widths and precisions are
  * capped at 100000; numbers are padded here, not in a fixed buffer, so a wide field is
@@ -104,10 +105,23 @@
     }
 }
 
+/* The conversions that take an integer argument. */
+bool is_integer_conversion(WCHAR c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
 void parse_length(const WCHAR *&f, directive &s)
 {
     if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
         s.length = directive::ll, f += 3;
+    } else if (*f == u'I') {
+        /* I32 is the size of an int, I alone that of a pointer; before anything but an
+         * integer conversion the I is no modifier and stays where it is. */
+        bool is_32 = f[1] == u'3' && f[2] == u'2';
+        const WCHAR *conv = f + (is_32 ? 3 : 1);
+        if (is_integer_conversion(*conv))
+            s.length = is_32 ? directive::none : directive::z, f = conv;
     } else if (*f == u'h') {
         s.length = (*++f == u'h') ? (f++, directive::hh) : directive::h;
     } else if (*f == u'l') {
